In the channel detail window, let Page Up and Page Down move to the previous and the next channel while the keyboard is in the channel number box or in either frequency box. Today these keys show no other channel from there, so someone entering the same field for several channels has to leave it for the scroll bar each time. Going past channel 1 or 16 should wrap as the scroll bar does, and a typed frequency should be kept for its own channel. The keyboard should stay in a usable box with its text selected, ready for typing.

Every key press in the three text boxes goes through eventFilter, which hands it to filterChannelBoxKey or filterFrequencyKey. Neither path gives Page Up or Page Down a meaning. In the channel box the key's text is empty, so the test typed.size() != 1 holds and the key is swallowed. In the frequency boxes the key probably passes to the line edit, which has no use for it. Filling in one field channel by channel therefore means leaving the box for every channel.

I want these keys to act through the scroll bar and not to call showChannel with a number I compute myself. The bar's valueChanged signal leads to scrolled, which already turns the values 0 and 17 into channels 16 and 1, and showChannel then commits a typed frequency before it switches. If I did the arithmetic in the key handler, the wrapping rule would exist twice. Setting the bar to shownChannel_ plus or minus 1 reuses both steps.

The key has to be recognised in eventFilter, ahead of the separate filters. filterChannelBoxKey and filterFrequencyKey receive only the key event, not the box it came from, and I need the box afterwards for focus and selection. One check there also covers all three boxes. I restrict it to line edits, because a drop-down list already uses the page keys to move among its own entries, and taking them away would change how lists behave. A small helper in the unnamed namespace can translate the key into -1, 1 or 0. A new member function is not an option, since it would need a declaration in the header.

Take channel 16 shown, with the cursor in the channel box and Page Down pressed. Under the present lines the text is empty, the filter returns true, and the box still says 16. Under the new lines the step is 1, the bar is set to 17, scrolled turns that into 1, and channel 1 appears with its number selected. Page Up on channel 1 sets the bar to 0 and ends on channel 16. From channel 5, Page Down simply gives 6.

Selecting the text matters as much as the move. If channel 4 appears with the cursor behind the digit, typing 5 would make 45, which the channel box refuses because it is above 16. With the 4 selected, the 5 replaces it. In a frequency box the selection means a new frequency overwrites the one displayed, which is what a user working through the channels expects.

The awkward case is the transmit box. An empty channel has its transmit box disabled, and Qt moves the focus away from a widget that becomes disabled, probably as far as the Help button here. The next page key would then do nothing. So after the step I check whether the box is still enabled, and otherwise I put the focus in the receive box, which stays usable on an empty channel and is where a new channel begins.

Modifiers need a decision too. Ctrl, Shift or Alt together with a page key should not step, so those combinations go on to the existing filters as they do now. The keypad flag must be ignored, because Page Up and Page Down on the numeric keypad carry it. Two comments in filterChannelBoxKey also need care. One says the box never names a channel the user did not type, which no longer holds once a page key can change the number, and the other should say where the page keys are handled.

Tests should pin down a step in each direction from each of the three boxes, and the wrap at both ends. They should also type a valid receive frequency, press Page Down, and find that frequency stored in the old channel and not in the new one. Another should page from the transmit box onto an empty channel and expect the focus in the receive box. A last one should press Ctrl+Page Down and expect the shown channel to stay as it is.

@@ -6,7 +6,8 @@
  * straight to detail::applyDetailChoice. The frequency boxes are committed when focus leaves them
  * within the program, when the channel changes and when the window closes. An event filter on the
  * boxes and lists handles keys and focus loss, and the same filter on the main window detects
- * program shutdown.
+ * program shutdown. In the three text boxes, Page Up and Page Down show the previous and the next
+ * channel by way of the scroll bar.
  */
 #include "channels/channel_detail_window.h"
 
@@ -86,6 +87,22 @@
 
 // With no raw text, position -1 shows an empty box.
 void select(QComboBox* list, int position) { select(list, detail::Selection{position, {}}); }
+
+// How far a key moves through the channels: Page Up one back, Page Down one on, any other key 0.
+// The page keys of the numeric keypad count too. With Ctrl, Shift or Alt held they do not.
+int channelStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 void setChecked(QCheckBox* box, bool checked)
 {
@@ -501,6 +518,21 @@
     if (event->type() == QEvent::KeyPress) {
         // Returning true swallows the key. Each kind of control has its own rules.
         auto* key = static_cast<QKeyEvent*>(event);
+        // The page keys step the channel from the text boxes only. A drop-down list keeps them for
+        // moving among its entries.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = channelStep(key);
+        if (box && step != 0) {
+            // Moving the bar calls scrolled, which wraps 0 and 17, and showChannel, which first
+            // commits a typed frequency to the channel it was typed for.
+            scrollBar_->setValue(shownChannel_ + step);
+            // An empty channel disables the transmit box. The receive box, where a new channel
+            // begins, then takes the keyboard.
+            QLineEdit* next = box->isEnabled() ? box : receiveBox_;
+            next->setFocus();
+            next->selectAll();  // what is typed next replaces the text shown
+            return true;
+        }
         if (watched == channelBox_)
             return filterChannelBoxKey(key);
         if (watched == receiveBox_ || watched == transmitBox_)
@@ -528,7 +560,7 @@
         return true;
     }
     // Digits only: no key takes a digit away (Backspace, Delete, cut, undo),
-    // so the box never names a channel the user did not type. Moving the
+    // so the box never names a channel the user did not choose. Moving the
     // cursor, selecting, copying and leaving the box stay possible.
     if (isTabKey(event) || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
         return false;
@@ -542,7 +574,8 @@
         break;
     }
     const QString typed = event->text();
-    // Any other text, Backspace included, is swallowed.
+    // Any other key, Backspace included, is swallowed. Page Up and Page Down do not get here:
+    // eventFilter has already stepped the channel for them.
     if (typed.size() != 1 || !detail::isChannelBoxCharacter(typed[0]))
         return true;
     // The digit is taken only when the box then still names a channel number
